The order of the items in the data file is spelled out twice, once where a file is read and once where it is encoded, and the size estimate lists the same members a third time. Nothing ties these lists together, so an item added or moved in one place can be missed in another, and saved files would then no longer read back correctly. The stored order should be laid down in one place that loading, saving and size estimation share. The stored bytes, the decode results and the errors must stay exactly as they are today.

The data file is a plain sequence of items without tags. A reader knows what the next bytes mean only because it asks for the items in the order in which the writer stored them. That order is therefore the format itself, and it deserves a single definition.

Today it has two. `ReadItems` goes through the allocations, the names, numbers, headers and messages, `retained1`, the linked picture and `retained2`. `EncodeDataFile` goes through the same sequence by hand with the writing functions. `EstimatedSize` is a third enumeration of the same members; its order does not matter, but its completeness does if the reservation is to be worth anything.

The two sequences agree now, so I am not fixing wrong output. The weakness is that the compiler cannot notice when they stop agreeing. The four string lists all have the same type, so swapping `headers` and `messages` on one side only would compile and would still decode as a whole file, with the titles and texts of the notes exchanged.

The linked picture is the least obvious part. Its reading side is a function of its own, while its writing side is written out inside `EncodeDataFile`, in two branches that each write the size and the link. Somebody who compares the two sides has to check three sequences: the size, link and bytes of the reader, the same three in the first branch of the writer, and the size and link in the second.

My approach is one function template, `TransferItems`, which names the items in stored order and calls one overloaded function per kind of item. The type of the archive selects the overload: an `ArchiveReader` reads into the content, an `ArchiveWriter` writes from it. The content is a template parameter as well, so that `EncodeDataFile` can pass its `const DataFileContent&` while decoding passes a mutable one. No `const_cast` is needed.

I considered a table of member pointers. It would serve the four string lists, but the allocations, the retained strings with their stored forms and the picture with its three members each need something different, so most of the table would be special cases. A base class with virtual functions would have to settle on const or mutable parameters for both directions. Overloads avoid both problems, and the existing helper bodies can stay as they are under a shared name.

For the size I add a small struct, `SizeEstimate`, which stands where an archive would stand. It starts at 64 bytes, as the present sum does, and adds 3 bytes plus the length for each string and 32 bytes for the fixed fields of each allocation. Leaving `EstimatedSize` alone would also work, since a forgotten item there probably costs no more than a reallocation while the bytes grow. But then a new item would still have to be remembered in a second place, and that is the very thing I want to end.

The estimate changes slightly. The present sum counts `retained1`, `retained2` and the picture's link without a prefix, while the new one treats them like every other string. Take the names holding "Ann", the numbers holding "12", `retained1` as "ab", the link as "x" and everything else empty. The present code reserves 64 + 2 + 1 + 6 + 5 = 78 bytes, and the new code reserves 87. The difference is always three prefixes, or 9 bytes. It affects only the argument of `Reserve` and no stored byte.

Writing the picture gets its own function, with the size, the link and the bytes in the same sequence as in the reader. The two branches become one flag, `present`, which is true when `linkedPictureSize` is above 0. With `linkedPictureSize` 5, the link "x" and a single held byte 0, the present code writes the int32 1, then the link, then the byte, because the number of bytes held wins over the size field. The new function writes the same three things. With size -1 both write -1 and the link and no bytes. With size 0 and bytes left over in the vector, both write 0 and the link and leave the bytes out.

The check for a picture larger than an int32 can express still applies only when a picture is present, and it throws the same `ArchiveFormatError` with the same text before the size is written. In an encode, the items before the picture have already gone into the archive by then, exactly as now. `SaveDataFile` therefore has the same message to pass on.

On the reading side, the try block in `DecodeDataFile` encloses the call to `TransferItems` just as it encloses `ReadItems` today. An exception leaves at the same item, the items read before it remain in the content, and the two catch clauses reach the same result. The `AtEnd` check still follows the last item. Reading the picture still sets `linkedPictureSize` last, so a file that ends inside the picture's bytes does not announce a picture it lacks.

One C++ detail fixes where things go. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of types from the global one. The template therefore has to come after all overloads, so that ordinary lookup finds them at its definition. I put it at the end of the helpers, where `EstimatedSize` stands now. `ReadAllocations` and `WriteAllocations` come from their own header under different names, so they need thin forwarding overloads.

`LoadDataFile`, `DecodeDataFile`, `EncodeDataFile` and `SaveDataFile` keep their signatures, so the calendar data class, the command-line tool and the fuzzer need no change. The fuzzer already decodes what was encoded and expects a whole result, which exercises both directions of the shared order together.

A round trip alone would not notice if both directions moved together, and that becomes the more likely mistake once they share one definition. What a test should pin down is the stored bytes: a content in which every item has a different, recognisable value, compared with a literal byte string. The picture deserves three such cases, with the size at -1, at 0 with bytes still held, and above 0 with a different number of bytes. A further case should cut a file in the middle of the picture and expect `EndedEarly`, the earlier items intact and the size at -1.

@@ -14,7 +14,34 @@
 
 constexpr const char* kDamagedSuffix = ".damaged";
 
-void ReadStringList(ArchiveReader& archive, std::vector<std::string>& list)
+// Stands in for an archive where only the size matters: about the size of the file, from each
+// string's bytes and a prefix, and the fixed-size fields.
+struct SizeEstimate {
+    std::size_t bytes = 64;
+
+    void AddString(const std::string& text) { bytes += 3 + text.size(); }
+};
+
+void TransferAllocations(ArchiveReader& archive, AllocationList& list)
+{
+    ReadAllocations(archive, list);
+}
+
+void TransferAllocations(ArchiveWriter& archive, const AllocationList& list)
+{
+    WriteAllocations(archive, list);
+}
+
+void TransferAllocations(SizeEstimate& estimate, const AllocationList& list)
+{
+    constexpr std::size_t kEntryFields = 12 + 12 + 4 + 4;
+    for (const AllocationEntry& entry : list) {
+        estimate.bytes += kEntryFields;
+        estimate.AddString(entry.title);
+    }
+}
+
+void TransferStringList(ArchiveReader& archive, std::vector<std::string>& list)
 {
     // Every string takes at least one byte, so the rest of the file bounds the room a damaged
     // count can claim.
@@ -23,7 +50,7 @@
     for (std::uint32_t i = 0; i < count; ++i) list.push_back(archive.ReadString());
 }
 
-void WriteStringList(ArchiveWriter& archive, const std::vector<std::string>& list)
+void TransferStringList(ArchiveWriter& archive, const std::vector<std::string>& list)
 {
     if (list.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw ArchiveFormatError("a list is too long for the data file");
@@ -32,7 +59,12 @@
     for (const std::string& text : list) archive.WriteString(text);
 }
 
-void ReadRetained(ArchiveReader& archive, std::string& text, std::string& stored)
+void TransferStringList(SizeEstimate& estimate, const std::vector<std::string>& list)
+{
+    for (const std::string& text : list) estimate.AddString(text);
+}
+
+void TransferRetained(ArchiveReader& archive, std::string& text, std::string& stored)
 {
     const std::size_t start = archive.Position();
     text = archive.ReadString();
@@ -40,7 +72,7 @@
 }
 
 // The stored form is written back only while it still says the same text.
-void WriteRetained(ArchiveWriter& archive, const std::string& text, const std::string& stored)
+void TransferRetained(ArchiveWriter& archive, const std::string& text, const std::string& stored)
 {
     if (!stored.empty()) {
         try {
@@ -56,9 +88,14 @@
     archive.WriteString(text);
 }
 
+void TransferRetained(SizeEstimate& estimate, const std::string& text, const std::string&)
+{
+    estimate.AddString(text);
+}
+
 // The size counts only once the bytes it announces were read: part of a picture cannot be
 // drawn, so a file that ends before them leaves the picture absent.
-void ReadLinkedPicture(ArchiveReader& archive, DataFileContent& into)
+void TransferLinkedPicture(ArchiveReader& archive, DataFileContent& into)
 {
     const std::int32_t size = archive.ReadInt32();
     into.linkedPictureLink = archive.ReadString();
@@ -66,16 +103,26 @@
     into.linkedPictureSize = size;
 }
 
-void ReadItems(ArchiveReader& archive, DataFileContent& into)
-{
-    ReadAllocations(archive, into.allocations);
-    ReadStringList(archive, into.names);
-    ReadStringList(archive, into.numbers);
-    ReadStringList(archive, into.headers);
-    ReadStringList(archive, into.messages);
-    ReadRetained(archive, into.retained1, into.retained1Stored);
-    ReadLinkedPicture(archive, into);
-    ReadRetained(archive, into.retained2, into.retained2Stored);
+// The size written for a picture is the number of bytes held; without one the size field goes
+// out as it is and no bytes follow the link.
+void TransferLinkedPicture(ArchiveWriter& archive, const DataFileContent& content)
+{
+    const auto& picture = content.linkedPictureBytes;
+    const bool present = content.linkedPictureSize > 0;
+    if (present &&
+        picture.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw ArchiveFormatError("the linked picture is too large for the data file");
+    }
+    archive.WriteInt32(present ? static_cast<std::int32_t>(picture.size())
+                               : content.linkedPictureSize);
+    archive.WriteString(content.linkedPictureLink);
+    if (present) archive.WriteBytes(picture);
+}
+
+void TransferLinkedPicture(SizeEstimate& estimate, const DataFileContent& content)
+{
+    estimate.AddString(content.linkedPictureLink);
+    estimate.bytes += content.linkedPictureBytes.size();
 }
 
 // The telephone book and the notes pair their two lists by position.
@@ -86,20 +133,20 @@
     b.resize(size);
 }
 
-// About the size of the file: each string's bytes and a prefix, and the fixed-size fields.
-std::size_t EstimatedSize(const DataFileContent& content)
-{
-    constexpr std::size_t kEntryFields = 12 + 12 + 4 + 4;
-    constexpr std::size_t kPrefix = 3;
-    std::size_t size = 64 + content.retained1.size() + content.retained2.size() +
-                       content.linkedPictureLink.size() + content.linkedPictureBytes.size();
-    for (const AllocationEntry& entry : content.allocations) {
-        size += kEntryFields + kPrefix + entry.title.size();
-    }
-    for (const auto* list : {&content.names, &content.numbers, &content.headers, &content.messages}) {
-        for (const std::string& text : *list) size += kPrefix + text.size();
-    }
-    return size;
+// The items of the file in stored order; this is the one place that lays the order down. The
+// archive decides what happens to them: an ArchiveReader reads them, an ArchiveWriter writes
+// them and a SizeEstimate adds up their sizes.
+template <typename Archive, typename Content>
+void TransferItems(Archive& archive, Content& content)
+{
+    TransferAllocations(archive, content.allocations);
+    TransferStringList(archive, content.names);
+    TransferStringList(archive, content.numbers);
+    TransferStringList(archive, content.headers);
+    TransferStringList(archive, content.messages);
+    TransferRetained(archive, content.retained1, content.retained1Stored);
+    TransferLinkedPicture(archive, content);
+    TransferRetained(archive, content.retained2, content.retained2Stored);
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
     ArchiveReader archive(bytes);
     DataFileDecodeResult result = DataFileDecodeResult::Whole;
     try {
-        ReadItems(archive, into);
+        TransferItems(archive, into);
         // No writer puts anything after the last item.
         if (!archive.AtEnd()) result = DataFileDecodeResult::Damaged;
     } catch (const ArchiveEndOfFile&) {
@@ -150,27 +197,11 @@
 
 std::string EncodeDataFile(const DataFileContent& content)
 {
+    SizeEstimate estimate;
+    TransferItems(estimate, content);
     ArchiveWriter archive;
-    archive.Reserve(EstimatedSize(content));
-    WriteAllocations(archive, content.allocations);
-    WriteStringList(archive, content.names);
-    WriteStringList(archive, content.numbers);
-    WriteStringList(archive, content.headers);
-    WriteStringList(archive, content.messages);
-    WriteRetained(archive, content.retained1, content.retained1Stored);
-    if (content.linkedPictureSize > 0) {
-        const auto& picture = content.linkedPictureBytes;
-        if (picture.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw ArchiveFormatError("the linked picture is too large for the data file");
-        }
-        archive.WriteInt32(static_cast<std::int32_t>(picture.size()));
-        archive.WriteString(content.linkedPictureLink);
-        archive.WriteBytes(picture);
-    } else {
-        archive.WriteInt32(content.linkedPictureSize);
-        archive.WriteString(content.linkedPictureLink);
-    }
-    WriteRetained(archive, content.retained2, content.retained2Stored);
+    archive.Reserve(estimate.bytes);
+    TransferItems(archive, content);
     return archive.TakeBytes();
 }
 
